The moves, hops and scales always write both axes of the node. Two of them that should share a node, such as a slide in x and a hop in y, overwrite each other's work, and there is no way to tell an action to keep off one axis. Passing NaN for an axis today just puts NaN into the node.

Let NaN for one axis in MoveBy, MoveTo, JumpBy or ScaleTo mean that the action leaves that axis alone, so that whatever else changes it stays in effect. A JumpBy whose y is NaN does not rise. Ordinary numbers must give the same results as now.

MoveBy::update and JumpBy::update both build a complete Vec2 from m_start and pass it to setPosition. The action therefore owns x and y for as long as it runs, even when its delta is zero on one of them. A zero delta does not mean hands off. It means that the axis is put back to its starting value on every update.

That is a problem as soon as two actions run on one node. Take a node at (0, 0) with a MoveBy of (100, 0) and another of (0, 50), both at t = 0.5. The first writes (50, 0), and the second then writes (0, 25), because its own m_start.x is 0. The slide in x is lost. The same happens when a JumpBy supplies the hop and a separate MoveBy supplies the horizontal travel, which is a natural way to give the two different durations.

ScaleTo::update has the same habit, although it calls setScaleX and setScaleY separately. An action meant to stretch only the width still needs an end value for the height, and it holds the height on its own path from m_startY to m_endY. The caller has to know the current height when creating the action, and any other action that changes the height gets overwritten.

The create functions take plain floats and Vec2, so the option has to fit into those values. Every finite number already has a meaning: zero is a valid delta, and negative scales or positions are legitimate. NaN is the one value that nobody can usefully pass today. A MoveBy of (100, NaN) from (10, 0) at t = 0.5 currently writes (60, NaN), and the node then has no usable y. Giving NaN a meaning therefore takes nothing away from a sensible caller. A separate action class per axis would be the alternative, but it needs new declarations and repeats the same interpolation.

For an axis that is left alone, I have to choose between holding the value from the start and keeping the value that the node has now. Holding m_start would cure the NaN in the node but not the overwriting, since a parallel action would still be undone. So the position helper reads node.getPosition() at the moment of the update and passes that component through. With the same MoveBy of (100, NaN), and a node whose y another action has moved to 7, the result at t = 0.5 becomes (60, 7). One setPosition call per update remains, which matters because setPosition is virtual and subclasses may react to it.

The helper takes the delta as well as the offset, and tests the delta. The offset is a computed value that can turn into NaN for other reasons, for instance from a NaN height in a hop. Testing the offset would silently treat such a mistake as a request to leave the axis alone. For finite deltas the sum is still start plus offset on each component, with the lift added to m_delta.y * t before m_start.y as today, so ordinary results keep their value.

MoveTo needs no new logic. Its startWithTarget computes m_delta as m_end - m_start, and a NaN coordinate in m_end makes that component of the delta NaN, which MoveBy::update then recognises. From (10, 0) to (NaN, 40) the delta is (NaN, 40), so t = 0.5 gives y = 20 and leaves x at 10 if nothing else moves it. At present the same call writes NaN into x. Since this depends on NaN passing through a subtraction, it deserves a comment. It also depends on the compiler respecting NaN, so the build flags still have to be checked for a fast-math setting.

JumpBy needs a decision about y. The lift is measured from the straight line given by m_delta.y, so without that line there is nothing to rise from. If y is NaN, the action leaves y alone completely and the height has no effect. The useful case is NaN in x: with a delta of (NaN, 0), a height of 30 and one jump, t = 0.5 gives frac 0.5 and y = m_start.y + 30, while x stays with whichever action is moving it. The branch for t >= 1 has to follow the same rule, or the last update would still write NaN.

In ScaleTo I can skip the setter for an axis whose end is NaN, because the two setters are independent. Starting at scale (1, 1) with an end of (2, NaN), t = 0.5 sets the x scale to 1.5 and does not touch the y scale, where the present lines set it to NaN. The single-value create passes one number to both axes, so NaN there makes an action that only takes up time, which is consistent.

A test should run two actions on one node with opposite axes given as NaN, and check both coordinates halfway and at t = 1. It should also change the free axis by hand between updates and expect that value to survive, for MoveBy, MoveTo, JumpBy and ScaleTo. One case with a NaN y in JumpBy should pin down that the hop has no effect, and the finite cases should keep their present expectations.

@@ -3,6 +3,10 @@
  * Each update computes the value afresh from that start and t, so rounding does not build up from
  * frame to frame. From t = 1 on, the end value is set without multiplying by t, so an overshooting
  * t cannot carry the node past it.
+ *
+ * NaN for one axis of a move, hop or scale means that the action leaves that axis alone: it keeps
+ * whatever value the node has at each update, not the one from the start. A slide in x and a hop
+ * in y can so run on the same node side by side.
  */
 #include "se/actions/ActionTransform.h"
 
@@ -12,6 +16,25 @@
 #include <cmath>
 
 namespace se {
+
+namespace {
+
+// Tells whether an action changes the axis for which it was given `value`, a delta or an end
+// value. NaN is the caller's way to say that it does not.
+bool drivesAxis(float value) {
+    return !std::isnan(value);
+}
+
+// The position `offset` away from `start`, except that an axis with a NaN `delta` keeps the node's
+// present value. The delta is tested and not the offset, so that a NaN from elsewhere, such as a
+// bad jump height, is not mistaken for an axis to leave alone.
+Vec2 positionAt(const Node& node, const Vec2& start, const Vec2& delta, const Vec2& offset) {
+    const Vec2& current = node.getPosition();
+    return Vec2(drivesAxis(delta.x) ? start.x + offset.x : current.x,
+                drivesAxis(delta.y) ? start.y + offset.y : current.y);
+}
+
+} // namespace
 
 RotateBy* RotateBy::create(float duration, float deltaDegrees) {
     return createAutoreleased<RotateBy>(duration, deltaDegrees);
@@ -54,7 +77,7 @@
     if (!m_target)
         return;
     if (t >= 1.f) {
-        m_target->setPosition(m_start + m_delta);
+        m_target->setPosition(positionAt(*m_target, m_start, m_delta, m_delta));
         return;
     }
     // Each hop is a parabola over its share of the time, peaking at `height` halfway.
@@ -62,7 +85,10 @@
     // The factor 4 makes the peak exactly m_height, as frac * (1 - frac) is at most 0.25. With two
     // jumps, t = 0.25 gives frac 0.5 and full height; t = 0.5 gives frac 0, back on the line.
     const float lift = m_height * 4.f * frac * (1.f - frac);
-    m_target->setPosition(m_start + Vec2(m_delta.x * t, m_delta.y * t + lift));
+    // The lift is measured from the line that m_delta.y describes. With NaN there is no such line,
+    // so y is left alone and the height has no effect.
+    const Vec2 offset(m_delta.x * t, m_delta.y * t + lift);
+    m_target->setPosition(positionAt(*m_target, m_start, m_delta, offset));
 }
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -80,8 +106,10 @@
 }
 
 void MoveBy::update(float t) {
-    if (m_target)
-        m_target->setPosition(t >= 1.f ? m_start + m_delta : m_start + m_delta * t);
+    if (!m_target)
+        return;
+    const Vec2 offset = t >= 1.f ? m_delta : m_delta * t;
+    m_target->setPosition(positionAt(*m_target, m_start, m_delta, offset));
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -98,7 +126,8 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Must follow the base call, which sets m_start. From (10, 0) to (30, 40) the delta is (20,
-    // 40), and MoveBy::update does the rest.
+    // 40), and MoveBy::update does the rest. A NaN coordinate in m_end passes through the
+    // subtraction, so the delta is NaN on that axis too and MoveBy::update leaves it alone.
     m_delta = m_end - m_start;
 }
 
@@ -125,8 +154,11 @@
 void ScaleTo::update(float t) {
     if (!m_target)
         return;
-    m_target->setScaleX(t >= 1.f ? m_endX : m_startX + (m_endX - m_startX) * t);
-    m_target->setScaleY(t >= 1.f ? m_endY : m_startY + (m_endY - m_startY) * t);
+    // Each axis has a setter of its own, so one that is left alone is not written at all.
+    if (drivesAxis(m_endX))
+        m_target->setScaleX(t >= 1.f ? m_endX : m_startX + (m_endX - m_startX) * t);
+    if (drivesAxis(m_endY))
+        m_target->setScaleY(t >= 1.f ? m_endY : m_startY + (m_endY - m_startY) * t);
 }
 
 } // namespace se
